The first-day test checks the mail and the sent marks only after each send action. A delivery note mailed already at printing, or an order answer marked sent at acceptance, would still pass. It also never looks at what the letter-number service was asked.

Make the test pin what has left the installation after the note is printed, after the send run, after both order lines are accepted and after the answers are sent. Also check that the letter numbers are requested for grower 4711, and that sending the answers uses the note's sender and leaves the note's mail unchanged.

The test follows a grower from an empty database to a sent note and a sent order answer, but it reads the outgoing side only once a send action has run. After the send run it counts the rows of EAB where VERZONDEN is not null and expects 1. At the end it expects RESPONSE_VERSTUURD to be J for both order lines. Both are end states, and neither says which action brought them about.

That matters because printing and sending are separate decisions of the grower, and so are accepting an order line and answering the buyer. Suppose the program set VERZONDEN when the letter is printed. The count after the send run would still be 1, because the present query runs only at that point. In the same way, RESPONSE_VERSTUURD could become J when "Akkoord" is clicked, and the final list of J and J would look the same.

The cure is to take the same reading before and after each send action. I give the fixture a small value, Verstuurd, with three counts: mails received by the SMTP server, notes with VERZONDEN filled, and order lines with RESPONSE_VERSTUURD equal to J. The function verstuurd() collects them. One value compared as a whole is better than three loose checks at each point, because the mail server and the database must agree: a mail without a mark is as wrong as a mark without a mail.

With the new checks the day has four fixed readings. After printing, all three counts are 0. After the send run there is 1 mail and 1 note, and no answers. After both order lines are accepted the reading is still 1, 1 and 0. After "Orders verzenden" it is 2 mails, 1 note and 2 answers. In the early-mark example above, the first reading gives 0 mails, 1 note and 0 answers instead of three zeros, so the test fails right after printing, next to the cause.

The query that expects a single sent note becomes part of the second reading. The condition on VERZONDEN is the same and the expected number is still 1, so nothing is loosened; the reading adds the mail count and the absence of answered order lines. The last check on RESPONSE_VERSTUURD stays as it is, because it lists the value per order line in ITEM order, which a count cannot replace.

The letter numbers are the other thing that crosses the line. After "Voorraad Bijwerken" the test expects 759 free numbers, but that number comes from the reply the test itself prepared. The stand-in service gives that reply whatever the request says, so a request for the wrong grower would also yield 759. The stand-in already records each request with its body, so I read the last body and require 4711 in it, the grower for the A4 letters.

I deliberately do not fix the number of requests. How often the program asks is not what this step is about, and a second attempt after a failure would be legitimate behaviour. If no request was recorded, the helper returns an empty text, the search finds nothing and the check fails, so that case needs no assertion of its own. The handler appends to the list on the server's thread, which is why the helper takes the stand-in's lock before it reads, and why I include the mutex header directly.

At the end I compare the two mails as well. The first must still have the text it had after the send run, so sending order answers neither replaces nor reorders the note's mail. The second must have the same envelope sender as the first. I compare the two senders with each other instead of repeating the literal, because the point is that both kinds of message leave in the name of the same grower. The installation has probably only one sender setting, so this should hold today.

Some alternatives are less attractive. Running each send action a second time and expecting no new mail is tempting, but the program may then ask whether to send again, and the scripted default answer is Yes. What should happen there is a question of its own. A standard tuple would avoid a new type, but three bare integers are hard to read in an expectation. Named members with zero as default let the first reading be written as an empty value, and a PrintTo function makes a failure name each count.

These checks should pass with the program as it is, because they only state what the day already assumes: the note leaves with the send run and the answers leave with "Orders verzenden". The readings use the module's own connection, as the query they absorb does. The readings after printing, after the send run and after acceptance also show the dialog texts on failure, since a question answered differently is the likeliest explanation for a count that is off. The reading after acceptance comes before dialogs.clear(), so those texts are still there.

@@ -40,6 +40,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using testsupport::ScriptedDialogs;
@@ -86,6 +89,33 @@
     QString instelling(const char *kolom)
     {
         return testsupport::kolom(programma->dm->sqlConn(), QStringLiteral("select %1 from ALGINST").arg(QLatin1String(kolom))).value(0).trimmed();
+    }
+
+    // What has left the installation so far, by the mail server and by the
+    // marks in the database: the two must agree after every step.
+    struct Verstuurd {
+        int mails = 0;
+        int brieven = 0;     // notes marked as sent
+        int orderregels = 0; // order lines whose answer is marked as sent
+        friend bool operator==(const Verstuurd &, const Verstuurd &) = default;
+        friend void PrintTo(const Verstuurd &v, std::ostream *os)
+        {
+            *os << v.mails << " mails, " << v.brieven << " brieven, " << v.orderregels << " orderregels";
+        }
+    };
+    Verstuurd verstuurd()
+    {
+        const auto aantal = [this](const QString &rijen) {
+            return testsupport::kolom(programma->dm->sqlConn(), QStringLiteral("select count(*) from ") + rijen).value(0).toInt();
+        };
+        return {int(smtp.mails().size()), aantal(QStringLiteral("EAB where VERZONDEN is not null")),
+                aantal(QStringLiteral("ORDERS_ITEMS where RESPONSE_VERSTUURD = 'J'"))};
+    }
+    // The body of the last request to the letter-number service; empty without one.
+    std::string laatsteBriefnummerVerzoek()
+    {
+        std::lock_guard lock(briefnummers.slot);
+        return briefnummers.verzoeken.empty() ? std::string() : briefnummers.verzoeken.back().body;
     }
 
     testsupport::NieuweInstallatie nieuw;
@@ -209,6 +239,9 @@
                                 QStringLiteral("Briefnummerbeheer"),
                                 [&](QDialog &v) { klik(v, QStringLiteral("Voorraad Bijwerken")); }));
     EXPECT_EQ(core::Get_AantalVrijeBriefnummers(*dag.programma->dm), 759) << dialoogTeksten(dialogs).toStdString();
+    // Asked for the grower of the A4 letters: the stand-in answers any request alike.
+    const std::string verzoek = dag.laatsteBriefnummerVerzoek();
+    EXPECT_NE(verzoek.find("4711"), std::string::npos) << verzoek;
     // The page's stock panel: the numbers and the days the series lasts.
     EXPECT_EQ(hoofd.findChild<QLabel *>(QStringLiteral("lbBriefVoorraad"))->text(), QStringLiteral("Voorraad briefnrs [759]"));
     EXPECT_EQ(hoofd.findChild<QLabel *>(QStringLiteral("lbBriefDagen"))->text(), QStringLiteral("nog 60 dagen bruikbaar"));
@@ -294,6 +327,8 @@
     // The first letter number of the auction's series, taken from the stock.
     EXPECT_EQ(barcode, QStringLiteral("AB100A"));
     EXPECT_EQ(core::Get_AantalVrijeBriefnummers(*dag.programma->dm), 758);
+    // Printed is not sent: nothing leaves before the grower starts the send run.
+    EXPECT_EQ(dag.verstuurd(), EersteDag::Verstuurd{}) << dialoogTeksten(dialogs).toStdString();
 
     // 6. The A4 letter read back from the PDF: its Code 39 barcode and the QR
     // code with the letter's barcode and each lot's letter and containers.
@@ -319,8 +354,8 @@
     EXPECT_EQ(onderwerp, standaard.onderwerp.toLatin1()) << mails[0].tekst.left(600).toStdString();
     EXPECT_EQ(partijenInMail(mails[0].tekst, dag.nieuw.programma.path()),
               (QStringList{barcode + QStringLiteral("A"), barcode + QStringLiteral("B"), barcode + QStringLiteral("C")}));
-    EXPECT_EQ(testsupport::kolom(dag.programma->dm->sqlConn(), QStringLiteral("select count(*) from EAB where VERZONDEN is not null")),
-              QStringList{QStringLiteral("1")});
+    const EersteDag::Verstuurd naBrief{.mails = 1, .brieven = 1};
+    EXPECT_EQ(dag.verstuurd(), naBrief) << dialoogTeksten(dialogs).toStdString();
     schermafdruk(hoofd, "road1-hoofdvenster");
 
     // 8. Later that week a buyer orders, dating only the first of two lines.
@@ -376,6 +411,8 @@
     EXPECT_TRUE(*openOrder) << dialoogTeksten(dialogs).toStdString();
     EXPECT_EQ(testsupport::kolom(dag.programma->dm->sqlConn(), QStringLiteral("select RESP_STATUS from ORDERS_ITEMS order by ITEM")),
               (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    // Accepted is not answered: the buyer hears nothing before "Orders verzenden".
+    EXPECT_EQ(dag.verstuurd(), naBrief) << dialoogTeksten(dialogs).toStdString();
     dialogs.clear();
     dialogs.setDefaultAnswer(platform::Answer::Yes);
     klik(hoofd, QStringLiteral("Orders verzenden"));
@@ -392,5 +429,11 @@
         << ordrsp.toStdString();
     EXPECT_EQ(testsupport::kolom(dag.programma->dm->sqlConn(), QStringLiteral("select RESPONSE_VERSTUURD from ORDERS_ITEMS order by ITEM")),
               (QStringList{QStringLiteral("J"), QStringLiteral("J")}));
+    // One mail more, for both lines, from the same sender; the note's mail
+    // is still the first and as it was.
+    const EersteDag::Verstuurd naOrders{.mails = 2, .brieven = 1, .orderregels = 2};
+    EXPECT_EQ(dag.verstuurd(), naOrders);
+    EXPECT_EQ(orderMails[1].van, mails[0].van);
+    EXPECT_EQ(orderMails[0].tekst, mails[0].tekst);
     schermafdruk(hoofd, "road1-orders");
 }
